When the child process of the private-keyring tests fails to start or ends abnormally, or locking the default keyring fails, the tests only show an unexplained mismatch in the compared lines. The failure output should name the actual cause, so that a broken setup is not mistaken for a fault in the secret store.

Two helpers drop failure information today. `sperren` calls the Secret Service's `Lock` method and discards the answer, and it builds the argument from `standardSammlung()` without checking that it got a path. `probe` passes null pointers to `g_spawn_sync` for both the wait status and the error. A failed start therefore yields just "Kindprozess startet nicht", and a child that crashes is treated like one that ended normally.

The effect is easiest to see with values. If the child dies from signal 11 before any output reaches the pipe, `probe` returns an empty string now, and the new code returns "Kindprozess durch Signal 11 beendet". If the child exits with status 1, its output comes back today without comment, whereas it then gains a line "Kindprozess endete mit Status 1". If `standardSammlung()` returns an empty string, the present argument becomes `['']` and the lock attempt goes unnoticed; afterwards the assertion in `sperren` says that there is no default keyring to lock.

I keep `probe` returning a string, because its early return for a missing program path already reports trouble that way, and the text then appears in whatever the test compares or prints. Throwing would also work, but it would lose the child's own lines, which help to locate a crash. For the status I use the `WIFSIGNALED` family of macros, which works directly on the value that `g_spawn_sync` delivers. In `sperren` I only require a non-empty answer, since `aufrufen` probably returns empty text when the call fails. Matching the exact form of the reply would tie the test to one keyring daemon.

A child that ends with status 0 gets no extra line, so exact comparisons of its output keep holding. The `GError` has to be freed after its message is copied. The assertion in `sperren` leaves only that function, so the calling test probably goes on to fail its own comparison as well, but the real reason is then reported first.

@@ -190,11 +190,15 @@
 
     // Locks the default keyring through the Secret Service itself (locking needs no prompt).
     void sperren() const {
-        aufrufen("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                 {"['" + standardSammlung() + "']"});
-    }
-
-    // Runs the child with this bus as its session bus and returns its lines.
+        const std::string sammlung = standardSammlung();
+        ASSERT_FALSE(sammlung.empty()) << "no default keyring to lock";
+        auto antwort = aufrufen("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                "org.freedesktop.Secret.Service.Lock", {"['" + sammlung + "']"});
+        EXPECT_FALSE(antwort.empty()) << "locking " << sammlung << " failed";
+    }
+
+    // Runs the child with this bus as its session bus and returns its lines, plus one naming the
+    // signal or exit status when it ended abnormally.
     std::string probe(const char* art) const {
         char selbst[4096] = {};
         auto laenge = readlink("/proc/self/exe", selbst, sizeof(selbst) - 1);
@@ -204,12 +208,21 @@
         auto envp = testhilfe::cListe(umgebung);
         char* argv[] = {selbst, nullptr};
         gchar* ausgabe = nullptr;
+        GError* fehler = nullptr;
+        gint status = 0;
         if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &ausgabe,
-                          nullptr, nullptr, nullptr)) {
-            return "Kindprozess startet nicht";
+                          nullptr, &status, &fehler)) {
+            std::string grund = fehler->message;
+            g_error_free(fehler);
+            return "Kindprozess startet nicht: " + grund;
         }
         std::string text = ausgabe != nullptr ? ausgabe : "";
         g_free(ausgabe);
+        if (WIFSIGNALED(status)) {
+            text += "Kindprozess durch Signal " + std::to_string(WTERMSIG(status)) + " beendet\n";
+        } else if (WEXITSTATUS(status) != 0) {
+            text += "Kindprozess endete mit Status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
         return text;
     }
 
